The router install tests write a copy of the test program that carries the router resources, both during fixture setup and again for each row of the compressed-binary test. When that write fails, the report says only that a check was false, although the writer returns an error text. Both places should show that text, so that a setup problem can be told from an installer fault.

Both places call pack::WriteResourceSection with "/proc/self/exe" as the template and program_ as the output, and both apply .ok() to the returned Status inside ASSERT_TRUE. The Status is a temporary, so its error text is gone once the condition has been evaluated. Status does carry a text for a failure, through error(), and the assertions simply never stream it. The cause is therefore in how the tests consume the result, and the writer needs no change.

Take a write that fails because the temporary folder has no space left. With the present lines, googletest prints the whole multi-line call expression as the value, then "Actual: false" and "Expected: true". That output describes the arguments at length and says nothing about the cause. With the new lines the expression is just written.ok(), and the text from written.error() follows it, probably naming the file or the step that failed. When the write succeeds, ok() is true in both versions, nothing is printed and the test goes on as before.

To stream the text, the Status has to live in a variable, which would mean keeping two nearly identical resource lists and naming the result beside each. The lists differ only in the bytes for kRouterBinaryResource: Bytes("router binary") in SetUp and row.resource in the loop. The socket and service units are the same in both. I therefore move the call into a fixture method, WriteProgram, that takes the binary's bytes and returns the Status unchanged. The method only needs program_, which SetUp assigns just before the call.

I considered putting the ASSERT_TRUE inside the shared method, and decided against it. A fatal assertion in a void helper returns only from that helper, so the loop would carry on to ReserveUrl with a missing or incomplete program unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the Status keeps each assertion in the function it has to stop, and the reported line is that of the setup or of the row loop. Status is also [[nodiscard]], so a later caller that ignores the result at least gets a compiler warning. In the loop I call the variable written, because the shorter name status is probably wanted for the result of the installation itself.

The comment in SetUp needs to be divided. The remark that a failed ASSERT keeps the test body from running still belongs there, while the explanation that the running test is only the source and stays unmodified moves to the method that does the copying. No new test case is needed: a successful write has no output to check, and forcing the writer to fail would test the packer more than the router installation. What has to hold is that the same three resources with the same bytes reach program_ in both places, and that a failed write still stops the test at that point.

@@ -49,13 +49,18 @@
                                   ")\" = \"$1\" ] && exit 1\nexit 0\n");
     chmod(systemctl_.c_str(), 0755);
     program_ = tmp_ / "program";
-    // The running test serves as the source program and stays as it is; the resources go into the
-    // copy at program_. A failed ASSERT here keeps the test body from running.
-    ASSERT_TRUE(pack::WriteResourceSection("/proc/self/exe", program_,
-                                           {{ResourceType::RawData, kRouterBinaryResource, Bytes("router binary")},
-                                            {ResourceType::RawData, kRouterSocketUnitResource, Bytes("socket unit")},
-                                            {ResourceType::RawData, kRouterServiceUnitResource, Bytes("service unit")}})
-                    .ok());
+    // A failed ASSERT here keeps the test body from running.
+    const Status written = WriteProgram(Bytes("router binary"));
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  // The running test serves as the source program and stays as it is; the resources go into the
+  // copy at program_. Only the binary's bytes vary between tests. The Status goes back to the
+  // caller, whose own ASSERT can then stop the test and show the error text.
+  Status WriteProgram(const std::vector<uint8_t>& binaryResource) {
+    return pack::WriteResourceSection("/proc/self/exe", program_,
+                                      {{ResourceType::RawData, kRouterBinaryResource, binaryResource},
+                                       {ResourceType::RawData, kRouterSocketUnitResource, Bytes("socket unit")},
+                                       {ResourceType::RawData, kRouterServiceUnitResource, Bytes("service unit")}});
   }
   // The callback keeps the pointer, not the value: a test can flip its flag later, and the flag
   // must outlive the returned settings.
@@ -164,11 +169,8 @@
     std::filesystem::create_directories(root_);
     std::filesystem::remove(calls_);
     std::filesystem::remove(program_);
-    ASSERT_TRUE(pack::WriteResourceSection("/proc/self/exe", program_,
-                                           {{ResourceType::RawData, kRouterBinaryResource, row.resource},
-                                            {ResourceType::RawData, kRouterSocketUnitResource, Bytes("socket unit")},
-                                            {ResourceType::RawData, kRouterServiceUnitResource, Bytes("service unit")}})
-                    .ok());
+    const Status written = WriteProgram(row.resource);
+    ASSERT_TRUE(written.ok()) << written.error();
     bool answering = false;
     RouterInstallation how = How(&answering);
     how.answers = [&] { return Calls().find("enable --now") != std::string::npos; };
